The bend tests cover the committed coast curve and alignment files that are refused, but no test loads a different, valid alignment file from an asset root. So nothing checks that a new file replaces the frames already in use, that the bend recovers once a refused file is mended, that an open parcel is dropped along with the old alignment, or that a shore wall turns only because of the curve. The refused-file test also ignores whether its file was written at all. Please cover these cases, without leaving temporary files behind.

The bend keeps its alignment in static state: the first use reads the file, and later uses answer from the table of frames until Reset is called. The test that writes an alignment of its own writes only a curve with an odd count, which has to be refused. The valid curve just above it goes through ParseCurve and ComputeFrames directly. The route from a valid file in an asset root, through EnsureAlignment, to what Map returns is therefore exercised only with the committed curve.

That leaves a real gap, because Reset is documented to forget the frames and the parcel so that the next use reads the file again. If it kept the old frames after a successful load, a test that only ever loads one good file could not notice. The present loop does show that a refusal takes effect after Reset, but not that a good file takes effect after a refusal.

There is a smaller weakness in the same test. The result of FileUtil::WriteAtomically is discarded, although the function returns false on failure. Suppose the temporary folder is not writable. The round meant for the odd count then finds no file, EnsureAlignment returns false and logs its message naming the file, and the expectations hold just as they do for the missing root. The test would pass without ever having tried an odd count from disk.

I want one small helper in this file that owns a temporary asset root, writes the alignment into it and, on request, makes it the alignment in use. Repeating the path, the write, the roots and the Reset in each test would be the alternative, but the order of those steps matters and is easy to get wrong. Reset has to come before EnsureAlignment, otherwise the answer may come from frames that were loaded earlier. With Load, that order stands in one place.

The helper does not belong in the shared world test kit, since only the bend tests need it. Write and Load stay separate because the refused-file test switches between a root with the file and a root without it, and it attaches a log listener before the first read. If it called Load, the single error message would be logged before the listener is there. So for the refusals that test only writes through the helper and keeps its own loop.

Cleaning up moves into the destructor. At present remove_all is the last statement of the test, so an exception thrown earlier in the body would leave the folder behind. The new tests contain fatal assertions after the folder is made, which return early, so a statement at the end would not be enough for them. The destructor uses the overload of remove_all that takes an error_code, because an exception from a destructor would end the whole test process. The constructor creates the Coast folder itself, so the helper does not depend on whether WriteAtomically creates missing folders.

For replacement, the clearest input is a point on the axis of the scaling, far beyond the table: x = 8.35 at z = -1012. There the scale has nothing to act on, and the offset is that of the last pair times 0.59. With the curve ending in -3, x should be 8.35 - 1.77 = 6.58, and with a second file ending in -6 it should be 8.35 - 3.54 = 4.81. The present tests only ask for this point under the committed curve. Loading two files in a row from the same root also shows that the second is really read, and comparing every frame with ComputeFrames ties the loaded table to the function that is already tested.

For recovery I continue from the end of the refusal loop, where the bend has just been refused for a root without a file. In that state Map({1, 2, -300}) returns the point unchanged, so its z is -300. Once the same file holds two full pairs and Load has run, the station is 288 metres south of -12, and z should be that of frame 288. I take the expected value from Frames rather than writing out the compression formula a second time.

The normals test currently shows that a wall along the shore at x = 8.35 turns, with a z component above 0.01, but not what turns it. A curve whose offsets are all zero separates the causes. On the axis neither the offset nor the scale moves x, so the vertex should stay at 8.35 and go to the z of frame 138, as -150 is 138 metres south of -12. The normal should still be Vector3::right. I keep this check on the axis, since off it the growing compression also makes lines converge.

For the parcel, the test closes what it opens and then compares Architecture with Map. I add the case where the alignment changes while a parcel is still open. After the load ParcelOpen must be false and Architecture must agree with Map, since otherwise later buildings would follow an anchor computed from frames that no longer exist. A parcel opened afterwards must place its anchor where the new bend puts it. I compare that one with a tolerance, as equality to the last bit is not the point here.

Several risks are already contained by the fixture. It sets the asset roots and calls Reset before every test, and calls Reset again afterwards, so a root that has been deleted does not affect the next test. The folder name keeps the process id, which separates test processes running side by side, and each test holds only one such folder at a time. References obtained from Frames may become stale after a load, so the new checks ask for Frames again.

The comment at the top says that only the last test loads files of its own after Reset, which stops being true, so it has to describe the new arrangement. I also include the filesystem, string_view and system_error headers for what the helper uses. No existing expectation is loosened, and the bend itself does not change. The new checks rest on what the header promises for Reset and EnsureAlignment and on values that the present tests already establish.

@@ -3,13 +3,16 @@
  * it. The curve file is turned into a table of frames, each holding a seaward offset, a scale and
  * a bent z; Map looks a point's station up in that table, and Apply, the parcels and the bank
  * helpers are measured against Map. The alignment and the open parcel are static state shared by
- * all callers, so the parcel test closes what it opens and the last test calls Reset before
- * loading its own files.
+ * all callers, so the parcel test leaves none open, and a test with a curve of its own loads it
+ * through OwnAlignment, which calls Reset before the file is read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/FileUtil.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,42 @@
 using namespace vestrel;
 
 using MillakBendTest = WorldTest;
+
+namespace {
+
+constexpr const char* StraightCurve = R"({"curve": [-12, 0, -40, 0]})";
+
+// An asset root of the test's own with one alignment file. The folder goes with the object, also
+// when an ASSERT ends the test early.
+class OwnAlignment {
+public:
+    OwnAlignment() { std::filesystem::create_directories(root_ / "Coast"); }
+    ~OwnAlignment() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    OwnAlignment(const OwnAlignment&) = delete;
+    OwnAlignment& operator=(const OwnAlignment&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    bool Write(std::string_view json) const {
+        return FileUtil::WriteAtomically(root_ / "Coast" / "MillakApproach.json", json);
+    }
+    // Writes the file and puts it in the place of whatever alignment was loaded or refused before.
+    bool Load(std::string_view json) const {
+        if (!Write(json)) return false;
+        Resources::SetRoots({root_});
+        MillakBend::Reset();
+        return MillakBend::EnsureAlignment();
+    }
+
+private:
+    // The process id keeps test processes running side by side out of each other's files.
+    std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("vestrel-millak-" + std::to_string(::getpid()));
+};
+
+}  // namespace
 
 TEST_F(MillakBendTest, FramesFollowTheCurveAndCompressTheSouth) {
     ASSERT_TRUE(MillakBend::EnsureAlignment());
@@ -85,6 +124,16 @@
     EXPECT_NEAR(n[2].y, 1, 1e-5) << "a level floor stays level: the bend neither tilts nor lifts it";
     EXPECT_NEAR(n[3].magnitude(), 1, 1e-5);
     EXPECT_GT(std::fabs(n[3].z), 0.01f) << "a wall along the shore turns with the bend";
+
+    // Without any offset the axis of the scaling stays where it is, so the same wall only slides
+    // along it.
+    OwnAlignment own;
+    ASSERT_TRUE(own.Load(StraightCurve));
+    v = {Vector3(8.35f, 0, -150)};
+    n = {Vector3::right};
+    MillakBend::Apply(v, n);
+    ExpectNear(v[0], {8.35f, 0, MillakBend::Frames()[138].z}, 1e-4, "compressed, not pushed sideways");
+    ExpectNear(n[0], Vector3::right, 1e-4, "on the axis only the curve turns a wall");
 }
 
 TEST_F(MillakBendTest, RigidParcelKeepsBuildingsSquare) {
@@ -110,6 +159,17 @@
     // Architecture agrees with Map again.
     MillakBend::EndParcel();
     EXPECT_EQ(MillakBend::Architecture({30, 0, -205}), pd);
+
+    // An anchor bent by the old frames means nothing under a new alignment.
+    MillakBend::BeginParcel({20, 0, -200});
+    ASSERT_TRUE(MillakBend::ParcelOpen());
+    OwnAlignment own;
+    ASSERT_TRUE(own.Load(StraightCurve));
+    EXPECT_FALSE(MillakBend::ParcelOpen()) << "forgotten with the frames";
+    EXPECT_EQ(MillakBend::Architecture({30, 0, -205}), MillakBend::Map({30, 0, -205}));
+    MillakBend::BeginParcel({20, 0, -200});
+    ExpectNear(MillakBend::Architecture({20, 0, -200}), MillakBend::Map({20, 0, -200}), 1e-4, "the new anchor");
+    MillakBend::EndParcel();
 }
 
 TEST_F(MillakBendTest, BankDryEdgeAndSubmergedBase) {
@@ -163,9 +223,10 @@
     // Stations past the last pair take its offset.
     EXPECT_NEAR(MillakBend::ComputeFrames(*good)[400].x, 0.59f * -3, 1e-5);
 
-    // The process id keeps test processes running side by side out of each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("vestrel-millak-" + std::to_string(::getpid()));
-    FileUtil::WriteAtomically(dir / "Coast" / "MillakApproach.json", R"({"curve": [-12, 0, -40]})");
+    // A failed write would look just like the missing file below, so it has to be ruled out.
+    OwnAlignment own;
+    ASSERT_TRUE(own.Write(R"({"curve": [-12, 0, -40]})"));
+    const auto& dir = own.root();
     // First a file that exists but has an odd count, then a root without the file; both must end
     // in the same state.
     for (bool present : {true, false}) {
@@ -188,5 +249,20 @@
         EXPECT_EQ(logged.find("Coast/MillakApproach", logged.find("Coast/MillakApproach") + 25), std::string::npos);
         EXPECT_EQ(MillakBend::Map({1, 2, -300}), Vector3(1, 2, -300)) << "the south stays straight";
     }
-    std::filesystem::remove_all(dir);
-}
+    // The refusal lasts no longer than its cause. Station -300 is 288 m south of -12.
+    ASSERT_TRUE(own.Load(R"({"curve": [-12, 0, -40, -3]})")) << "the mended file is read";
+    EXPECT_NEAR(MillakBend::Map({1, 2, -300}).z, MillakBend::Frames()[288].z, 1e-4);
+}
+
+TEST_F(MillakBendTest, AnotherAlignmentReplacesTheLoadedOne) {
+    ASSERT_TRUE(MillakBend::EnsureAlignment()) << "the committed curve comes first";
+    OwnAlignment own;
+    ASSERT_TRUE(own.Load(R"({"curve": [-12, 0, -40, -3]})"));
+    const auto expected = MillakBend::ComputeFrames({-12, 0, -40, -3});
+    for (int j = 0; j < MillakBend::FrameCount; ++j)
+        ExpectNear(MillakBend::Frames()[j], expected[j], 1e-4, "the frames of the file in use");
+    // On the axis of the scaling, far past the table, x shows the offset of the last pair alone.
+    EXPECT_NEAR(MillakBend::Map({8.35f, 0, -1012}).x, 8.35f + 0.59f * -3, 0.01f);
+    ASSERT_TRUE(own.Load(R"({"curve": [-12, 0, -40, -6]})"));
+    EXPECT_NEAR(MillakBend::Map({8.35f, 0, -1012}).x, 8.35f + 0.59f * -6, 0.01f) << "read again after Reset";
+}
